The picture tests compare files as plain strings, and a side that could not be made becomes an empty string. If the reference writer fails and the screenshot cannot be opened, the two empty strings match and the check passes. The reference writer also takes the picture's size on trust, so a frame readback shorter than its width and height call for is read past its end. A missing side must fail the comparison and say which side is missing. A real mismatch should say where the files part, without printing them.

The comparisons in this file decide whether committed pictures stay valid, so a check that passes without comparing anything is worse than no check. At present both helpers that feed the comparisons return a plain std::string. reference starts with an empty out, ignores the int that stbi_write_png_to_func returns, and hands back whatever is in out. readAll builds a string from an ifstream without asking whether the stream opened. In both cases a failure ends up as an empty string, which is an ordinary value to operator==.

The screenshot check shows the consequence most clearly. It evaluates readAll(path) == reference(fw, fh, px). Suppose stb cannot produce the picture and the file at path cannot be opened: both sides are empty, the equality is true, and EXPECT_TRUE passes for that band. It takes two failures at once, so it is unlikely, but the test should not depend on that. With only one failure the check does fail, yet the message gives just the band and wrongly suggests that the pixels differ.

The second weakness is in the same function. reference passes rgba.data() to stb together with w, h and a stride of w * 4, and stb has no way to know how many bytes the vector holds. In the screenshot test px comes from readPixels, which is part of the code under test. If it ever returns an empty or short vector, the reference writer reads outside the buffer. The result is then a crash or a file built from stray memory, not a failed expectation.

I want absence to be part of the type, so both helpers return std::optional<std::string>. rowByRow already returns that type for the same reason, so this follows a convention the file has. The alternative is to put EXPECT_TRUE inside reference and readAll and keep returning strings. That would report the failure, but the comparison would still go on to treat two empty strings as equal, and the helpers could not be tested on their failing inputs without making the test itself fail.

Comparing two optionals with operator== would bring the hole straight back, because two empty optionals are equal. The comparison therefore needs its own function, and I make it return ::testing::AssertionResult. sameFile first refuses a missing reference, then a missing file, and only then compares the bytes. Both tests keep their EXPECT_TRUE and the text they stream after it, so a failure still names the picture size or the band.

An AssertionResult also solves the reporting problem. The first test deliberately uses a plain EXPECT_TRUE so that gtest does not print two binary files, but the price is that a mismatch says nothing about itself. sameFile gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. An early offset points at the header, while a late one points at the compressed rows or the end of the file.

Take a concrete input for the size guard. A picture of 4 by 3 pixels has 48 bytes. Asking reference for 4 by 4 with those pixels makes stb expect 64 bytes, so today it reads 16 bytes past the end. With the guard, 48 is compared with 64 and the function returns std::nullopt before stb is called. I compare with != and not with <, because a vector that is too long also means that the size and the pixels do not belong together.

For the comparison itself, take a path in a folder that does not exist and the refused 4 by 4 reference. Today an unopened file yields an empty string, and against an empty reference the equality is true. Under the new code both values are std::nullopt, and sameFile fails with the message that there is no reference. A file that lacks only the last byte of the reference fails with sizes one apart, and the reported offset equals the shorter size.

A file that opens but is empty stays a present value. readAll returns an empty string for it, and since a successful reference is a PNG with at least its signature, the comparison reports 0 bytes against the reference's size, different at byte 0. That is the accurate description, so I do not fold it into the missing case. readAll promises only to notice a file that cannot be opened, and its comment should claim no more than that.

Because the helpers now carry logic that the other checks rest on, they deserve a test that needs no GL context. It should pin down that a whole file matches itself, that the refused reference and the unopened file are both absent, that absence on either side or on both never matches, and that a file cut by one byte is a mismatch. The existing cases keep their inputs and stay as strict as they are, since matching bytes remain the only way to pass.

@@ -3,9 +3,11 @@
 // pictures and their comparisons stay valid; and a screenshot read in bands is the frame.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -37,12 +39,17 @@
 
 namespace {
 
-std::string reference(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// The whole-picture writer's file; nothing if the pixels are not w × h of them or stb fails.
+std::optional<std::string> reference(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    // stb trusts the size it is told: with too few pixels it would read past their end.
+    if (rgba.size() != size_t(w) * size_t(h) * 4) return std::nullopt;
     std::string out;
     // A global of stb's. Left alone, stb picks a filter for each row by its own estimate.
     stbi_write_force_png_filter = 2;
-    stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n)); },
-                           &out, w, h, 4, rgba.data(), w * 4);
+    const int written = stbi_write_png_to_func(
+        [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n)); },
+        &out, w, h, 4, rgba.data(), w * 4);
+    if (!written) return std::nullopt;
     return out;
 }
 
@@ -67,12 +74,47 @@
     return px;
 }
 
-std::string readAll(const std::string& path) {
+// The file's bytes; nothing if it cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether both files are there and the same, byte for byte: two missing ones do not match. A
+// mismatch is told by sizes and place, so that it does not print both binary files.
+::testing::AssertionResult sameFile(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& want) {
+    if (!want) return ::testing::AssertionFailure() << "there is no reference to compare with";
+    if (!got) return ::testing::AssertionFailure() << "there is no file to compare with the reference";
+    if (*got == *want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return ::testing::AssertionFailure() << got->size() << " bytes against the reference's " << want->size()
+                                         << ", first different at byte " << at;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST(PngReference, AMissingFileMatchesNothing) {
+    const auto px = picture(4, 3, 1);
+    const auto whole = reference(4, 3, px);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(sameFile(whole, whole));
+
+    // px holds three rows, not four.
+    const auto refused = reference(4, 4, px);
+    EXPECT_FALSE(refused);
+    const auto unopened = readAll(::testing::TempDir() + "/none" + std::to_string(getpid()) + "/folder.png");
+    EXPECT_FALSE(unopened);
+    EXPECT_FALSE(sameFile(unopened, refused));
+    EXPECT_FALSE(sameFile(unopened, whole));
+    EXPECT_FALSE(sameFile(whole, refused));
+
+    std::string cut = *whole;
+    cut.pop_back();
+    EXPECT_FALSE(sameFile(cut, whole));
+}
 
 TEST(PngRows, WritesTheWholePictureWritersBytes) {
     struct Case { int w, h; };
@@ -82,8 +124,7 @@
         const auto px = picture(c.w, c.h, unsigned(c.w * 31 + c.h));
         auto bytes = rowByRow(c.w, c.h, px);
         ASSERT_TRUE(bytes) << c.w << " x " << c.h;
-        // A plain EXPECT_TRUE, so that a mismatch does not print both binary files.
-        EXPECT_TRUE(*bytes == reference(c.w, c.h, px)) << c.w << " x " << c.h;
+        EXPECT_TRUE(sameFile(bytes, reference(c.w, c.h, px))) << c.w << " x " << c.h;
     }
 }
 
@@ -131,7 +172,7 @@
     for (int band : {1, 7, 32, fh + 5}) {
         const std::string path = dir + "_" + std::to_string(band) + ".png";
         ASSERT_TRUE(r.writeScreenshot(path, fw, fh, band)) << band;
-        EXPECT_TRUE(readAll(path) == reference(fw, fh, px)) << "band of " << band << " rows";
+        EXPECT_TRUE(sameFile(readAll(path), reference(fw, fh, px))) << "band of " << band << " rows";
         std::remove(path.c_str());
     }
     EXPECT_FALSE(r.writeScreenshot(dir + "/missing/folder.png", fw, fh));
